The paste tests in TestSendText expect the wrong thing of the `controls` flag. Their check assumes that a paste above the asking limit never reports control characters, although `controls` is documented as saying whether the text holds any besides line breaks and Tab. No case combines a long paste with a control character, so the contradiction goes unnoticed. The tests should state the expected flag for each paste, cover long pastes with and without control characters, and check the flag for every 7-bit character. The user's confirmation rests on this result.

The fault is in the last check of `paste()`. It does not take the expected value of `plan.controls` from the test row. Instead it computes it as `mustAsk && plan.bytes.size() <= transfer::kPasteAskAbove`, and the comment above it says that an over-long paste is not flagged for control bytes. The declaration of `PastePlan` says something else: `controls` means that the text holds control characters other than line breaks and Tab, and `mustAsk` means that it is too long or holds such characters. Length belongs to `mustAsk` alone.

The formula works for the present rows only because none of them is both long and carrying a control character. The rows with ESC, NUL and DEL are short, and the rows that ask because of their size consist of `x`, in one case followed by a line break. For those inputs, "asks and is within the limit" happens to be the same as "holds a control character". The formula also reads `plan.bytes`, so part of the expectation comes from the very result under test.

Take 4096 `x` followed by ESC, with CR as the Enter bytes. The outgoing text is 4097 bytes, so `mustAsk` is true. The present formula gives `true && 4097 <= 4096`, which is false, so the test would demand that `controls` be false for a text that plainly contains ESC. An implementation that follows its declaration would fail such a row. With the expectation stated in the row, that input wants `mustAsk` true and `controls` true. For `a\x1b[2J`, both ways of checking want `controls` to be true, so the existing short case keeps its meaning.

I give the table its own `controls` column rather than repairing the formula. I could scan `text` inside `paste()` for control characters, but then every row would depend on a second copy of the classification rule, and a reader would have to run it mentally to learn what a row expects. A literal next to `mustAsk` shows the two answers side by side, and it makes plain where they differ. The existing rows keep their inputs, their expected bytes and their `mustAsk` values. Only the three control-character rows get true in the new column.

Two long rows then separate the two reasons for asking. 4096 `x` plus ESC must ask and must report controls. 4096 `x` plus Tab must ask because of its 4097 bytes, but must not report controls, since Tab is exempt. The second row matters because an implementation that simply set `controls` whenever it asks would pass the first one.

The table samples only three control characters, so it says little about where the class begins and ends. A small loop over the values 0 to 0x7F covers that: the values below 0x20 and 0x7F itself count as controls, except Tab, LF and CR. Each character stands between `a` and `b`, so the text stays far below the limit, and `mustAsk` must therefore equal `controls`. Here a computed expectation is reasonable, because the rule itself is the subject and it is written out independently of the result. I put this in a slot of its own, since 128 table rows would bury the named cases.

I stop at 0x7F deliberately. The declaration speaks of control characters without saying how bytes from 0x80 upwards are classed, and in a text of 8-bit characters their meaning depends on the code page. Pinning a value there would be a guess. The loop names the failing character in hex through `QVERIFY2`, because a bare failure inside a loop would not say which one is wrong.

The implementation of `PlanPaste` still has to be checked against the long ESC row, since that combination has no coverage today. It probably sets `controls` while walking the text and then combines it with the size, which satisfies the row. The old comment has to go together with the formula, because it states a rule that the declaration contradicts. The new one says that length has no part in the flag.

@@ -64,6 +64,7 @@
     void lineEndings();
     void paste_data();
     void paste();
+    void pasteControls();
     void progressFigures_data();
     void progressFigures();
 };
@@ -213,34 +214,40 @@
     QTest::addColumn<QByteArray>("enter");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("mustAsk");
+    QTest::addColumn<bool>("controls");
     // The enter bytes replace every line break.
     QTest::newRow("LF to CR") << QByteArray("a\nb\n") << QByteArray("\r") << QByteArray("a\rb\r")
-                              << false;
+                              << false << false;
     // CR LF counts as one break.
     QTest::newRow("CR LF to LF") << QByteArray("a\r\nb") << QByteArray("\n") << QByteArray("a\nb")
-                                 << false;
+                                 << false << false;
     QTest::newRow("CR to CR LF") << QByteArray("a\rb") << QByteArray("\r\n")
-                                 << QByteArray("a\r\nb") << false;
+                                 << QByteArray("a\r\nb") << false << false;
     // LF followed by CR is two breaks, and each is replaced.
     QTest::newRow("LF CR is two breaks")
-        << QByteArray("a\n\rb") << QByteArray("\r") << QByteArray("a\r\rb") << false;
+        << QByteArray("a\n\rb") << QByteArray("\r") << QByteArray("a\r\rb") << false << false;
     QTest::newRow("tab is fine") << QByteArray("a\tb") << QByteArray("\r") << QByteArray("a\tb")
-                                 << false;
+                                 << false << false;
     // Control bytes other than tab make the paste ask first.
     QTest::newRow("escape asks") << QByteArray("a\x1b[2J") << QByteArray("\r")
-                                 << QByteArray("a\x1b[2J") << true;
+                                 << QByteArray("a\x1b[2J") << true << true;
     QTest::newRow("NUL asks") << QByteArray("a\0b", 3) << QByteArray("\r")
-                              << QByteArray("a\0b", 3) << true;
+                              << QByteArray("a\0b", 3) << true << true;
     QTest::newRow("DEL asks") << QByteArray("\x7f") << QByteArray("\r") << QByteArray("\x7f")
-                              << true;
+                              << true << true;
     // 4,096 bytes is the largest paste sent without asking.
     QTest::newRow("4096 bytes go") << QByteArray(4096, 'x') << QByteArray("\r")
-                                   << QByteArray(4096, 'x') << false;
+                                   << QByteArray(4096, 'x') << false << false;
     QTest::newRow("4097 bytes ask") << QByteArray(4097, 'x') << QByteArray("\r")
-                                    << QByteArray(4097, 'x') << true;
+                                    << QByteArray(4097, 'x') << true << false;
     // The count is of what goes out: 4095 + LF made CR LF is 4097.
     QTest::newRow("grown by CR LF asks") << QByteArray(4095, 'x') + "\n" << QByteArray("\r\n")
-                                         << QByteArray(4095, 'x') + "\r\n" << true;
+                                         << QByteArray(4095, 'x') + "\r\n" << true << false;
+    // A paste that asks for its length still tells whether it holds control bytes.
+    QTest::newRow("long with escape") << QByteArray(4096, 'x') + "\x1b" << QByteArray("\r")
+                                      << QByteArray(4096, 'x') + "\x1b" << true << true;
+    QTest::newRow("long with tab") << QByteArray(4096, 'x') + "\t" << QByteArray("\r")
+                                   << QByteArray(4096, 'x') + "\t" << true << false;
 }
 
 void TestSendText::paste() {
@@ -248,12 +255,25 @@
     QFETCH(QByteArray, enter);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, mustAsk);
+    QFETCH(bool, controls);
     const auto plan = transfer::PlanPaste(text.toStdString(), enter.toStdString());
     QCOMPARE(QByteArray::fromStdString(plan.bytes), bytes);
     QCOMPARE(plan.mustAsk, mustAsk);
-    // controls is set only for pastes that ask and are no larger than the limit, so an over-long
-    // paste is not flagged for control bytes.
-    QCOMPARE(plan.controls, mustAsk && plan.bytes.size() <= transfer::kPasteAskAbove);
+    // controls tells what the text holds; its length has no part in it.
+    QCOMPARE(plan.controls, controls);
+}
+
+void TestSendText::pasteControls() {
+    // Of the 7-bit control characters, only the line breaks and Tab go without asking.
+    for (int c = 0; c < 0x80; ++c) {
+        const bool control = c < 0x20 || c == 0x7f;
+        const bool want = control && c != '\t' && c != '\n' && c != '\r';
+        const auto plan = transfer::PlanPaste("a"s + char(c) + "b", "\r");
+        const QByteArray name = "character 0x" + QByteArray::number(c, 16);
+        QVERIFY2(plan.controls == want, name.constData());
+        // The text is short, so control characters are the one reason to ask.
+        QVERIFY2(plan.mustAsk == want, name.constData());
+    }
 }
 
 void TestSendText::progressFigures_data() {
